The tests for LoadingStores check how long a user's stores live and how they are discarded, but they never flush a user's stores and never install a provider for server trusts or cookie filters. A flush that wrote nothing, or a reset that kept a provider, would go unnoticed. Please cover these: flushing one user writes that user's new browser identity and leaves other users' waiting saves alone, providers are asked for the right user object, and a reset drops both web storage and providers. The discard test should also confirm that an identity save really is waiting.

LoadingStores promises four things beyond creating stores on request: flushing a user's waiting saves, discarding them, asking installed providers, and resetting everything. The tests exercise discarding, but the only statement about providers is that `serverTrusts` and `cookieFilters` return `nullptr` for `user()`. That result holds because no provider is installed, so it would also hold if `setServerTrustProvider` ignored its argument. Flushing has no check here at all.

The discard test has a weakness of its own. It calls `addBrowserId("OWN", "Mine", "Mozilla/5.0")` and relies on a comment to say that this leaves a save waiting. If that save were ever written at once, the test could still pass, because it removes the folder afterwards and nothing would be left to recreate it. The premise deserves a check, and `hasPendingSave()` on the collection of custom identities answers it directly.

Both the discard test and a flush test need the same starting point, so I put it in the fixture as `addWaitingIdentity`. It adds the identity with the same three arguments, expects `hasPendingSave()` to be true, and returns the collection. Repeating the call and the check in each test would work too, but then one of them could lose the check without anybody noticing. The discard test ignores the returned reference, which is just as well, since discarding destroys the collection it refers to.

For the flush I want the file as evidence as well as the pending flag. `CustomBrowserId::kFileName` is a public constant, so the test can build the path from `userFolder()` without repeating the literal name "customuseragents.plist". Right after the identity is added, the file must not exist and the save must be pending. After `flushStores(user())` the save is no longer pending and the file exists. The manual clock does not advance in between, so the save timer, whose delay is 2.0 seconds, cannot be what wrote it.

A flush also has to respect its argument. The test therefore flushes a second user, "Bob", first, and expects the pending flag of the first user's identities to stay true and their file to stay absent. A version of `flushStores` that wrote every user's stores would fail there. The same step checks that flushing "Bob" creates no web storage for him, because a flush is documented to concern certificates and browser identities only.

An existing file could still hold the wrong contents, so the test reads it back. I considered discarding the stores and asking again for the same user, but a second `User` object with the same identifier is closer to what happens when a profile is opened anew. LoadingStores replaces an entry that was made for another object of that user, so the new collection has to load from disk. With "OWN" as the only identity, `count()` must be 1 and `indexOfKeyText("id", "OWN")` must be 0. The earlier `identities` reference is dead from that point, and I say so in a comment.

The provider types are only forward-declared in the LoadingStores header, and a real `ServerTrustStore` or `CookieFilters` would pull later subsystems into this test. Forging a pointer with a cast is possible but risky, since web storage borrows the cookie filters and might dereference it. The lambdas instead record the address of the `User` they are asked about and return `nullptr`. For `user()` the present checks see `nullptr` and learn nothing more; the new ones see `nullptr` together with `trustsUser == &user()`, which proves that the call arrived. Asking again for "Bob" must change both recorded addresses to his. This pins who is asked, and leaves the hand-through of a real pointer to tests of the subsystems that own those types.

The reset needs some care with ordering. Making web storage may itself ask for the cookie filters, so the recorded addresses are cleared only after `webStorage(user())` and `reset()` have both run. After that, `hasWebStorage(user())` must be false, both getters must return `nullptr`, and both recorded addresses must still be null. The last part is what separates a dropped provider from one that is still installed and merely answers with nothing. It also matters for safety between tests, because the lambdas capture local variables by reference.

I leave the waiting certificate save out of the file checks, because where certificates are stored would still have to be checked, and a guess would make the test brittle. The opening comment describes only store lifetimes, so it should mention flushing and providers too. The two existing `nullptr` checks stay as they are and gain a short comment saying that no provider is installed at that point, which makes the contrast with the new provider test plain.

@@ -1,8 +1,9 @@
 /*
  * Checks how long the per-user stores live in the shared LoadingStores object. Stores are made on
  * first request and handed out again for the same user object, and they go when that user is
- * destroyed or its stores are discarded. As the object is shared between tests, the fixture resets
- * it at the end of each one.
+ * destroyed or its stores are discarded. A flush writes the saves that still wait, and installed
+ * providers are asked until the next reset. As the object is shared between tests, the fixture
+ * resets it at the end of each one.
  */
 #include "models/loading/LoadingStores.h"
 
@@ -24,6 +25,15 @@
     // Runs before the base class destroys the user, so the stores are dropped while their user
     // still exists.
     ~LoadingStoresTest() override { LoadingStores::shared().reset(); }
+
+    // Adds an identity of the user's own, whose save then waits for its timer.
+    CustomBrowserId& addWaitingIdentity()
+    {
+        auto& identities = LoadingStores::shared().browserId(user()).custom();
+        identities.addBrowserId("OWN", "Mine", "Mozilla/5.0");
+        EXPECT_TRUE(identities.hasPendingSave());
+        return identities;
+    }
 };
 
 TEST_F(LoadingStoresTest, EachUserKeepsItsStoresWhileItLives)
@@ -56,6 +66,7 @@
     // under the new object.
     User reborn(laterId, true, UserType::custom, "Cid");
     EXPECT_FALSE(stores.hasWebStorage(reborn));
+    // No provider is installed here, so there is nobody to ask for these two.
     EXPECT_EQ(stores.serverTrusts(user()), nullptr);
     EXPECT_EQ(stores.cookieFilters(user()), nullptr);
 }
@@ -65,7 +76,7 @@
     auto& stores = LoadingStores::shared();
     // These two changes leave saves waiting, which discardStores has to drop along with the
     // stores.
-    stores.browserId(user()).custom().addBrowserId("OWN", "Mine", "Mozilla/5.0");
+    addWaitingIdentity();
     stores.certificates(user()).appendItem({ { "name", "pending" } });
     stores.webStorage(user());
     stores.discardStores(user());
@@ -83,5 +94,64 @@
     EXPECT_EQ(stores.browserId(user()).browserIdTitles().size(), 29u);
 }
 
+TEST_F(LoadingStoresTest, AFlushWritesTheWaitingSavesOfItsUserAlone)
+{
+    auto& stores = LoadingStores::shared();
+    auto& identities = addWaitingIdentity();
+    auto file = userFolder() / CustomBrowserId::kFileName;
+    EXPECT_FALSE(std::filesystem::exists(file));
+
+    User other(User::makeIdentifier(), true, UserType::custom, "Bob");
+    stores.flushStores(other);
+    EXPECT_FALSE(stores.hasWebStorage(other));
+    EXPECT_TRUE(identities.hasPendingSave());
+    EXPECT_FALSE(std::filesystem::exists(file));
+
+    // The manual clock stands still, so the flush writes the file and not the save timer.
+    stores.flushStores(user());
+    EXPECT_FALSE(identities.hasPendingSave());
+    EXPECT_TRUE(std::filesystem::exists(file));
+
+    // Another object of the user replaces the stores, `identities` included, with new ones that
+    // read the file.
+    User again(user().id(), true, UserType::custom, "Ann");
+    auto& readBack = stores.browserId(again).custom();
+    EXPECT_EQ(readBack.count(), 1);
+    EXPECT_EQ(readBack.indexOfKeyText("id", "OWN"), 0);
+}
+
+TEST_F(LoadingStoresTest, ProvidersAreAskedForTheUserUntilAReset)
+{
+    auto& stores = LoadingStores::shared();
+    // The providers answer with nothing; what counts is that they are asked, and for whom.
+    const User* trustsUser = nullptr;
+    const User* filtersUser = nullptr;
+    stores.setServerTrustProvider([&](User& asked) -> ServerTrustStore* {
+        trustsUser = &asked;
+        return nullptr;
+    });
+    stores.setCookieFilterProvider([&](User& asked) -> CookieFilters* {
+        filtersUser = &asked;
+        return nullptr;
+    });
+    User other(User::makeIdentifier(), true, UserType::custom, "Bob");
+    for (User* each : { &user(), &other }) {
+        EXPECT_EQ(stores.serverTrusts(*each), nullptr);
+        EXPECT_EQ(trustsUser, each);
+        EXPECT_EQ(stores.cookieFilters(*each), nullptr);
+        EXPECT_EQ(filtersUser, each);
+    }
+
+    stores.webStorage(user());
+    stores.reset();
+    trustsUser = nullptr;
+    filtersUser = nullptr;
+    EXPECT_FALSE(stores.hasWebStorage(user()));
+    EXPECT_EQ(stores.serverTrusts(user()), nullptr);
+    EXPECT_EQ(stores.cookieFilters(user()), nullptr);
+    EXPECT_EQ(trustsUser, nullptr);
+    EXPECT_EQ(filtersUser, nullptr);
+}
+
 } // namespace
 } // namespace vu
